The tests exercise the firmware services mostly on their good path. The fake watchdog service can only succeed, so a status lost on the way back would go unnoticed, and a memory map buffer is tried one byte short but not at an exact fit. Please cover the UEFI layer directly: exact-fit and just-too-large memory maps, statuses of the map, page and watchdog calls, and the lifetime and refusal of pool buffers. Also check that the kernel still starts when the firmware refuses the kernel's own pages. The loader itself must not change.

The loader talks to the firmware through a thin layer of functions, and their contract is mostly about statuses. efi_memory_map, efi_allocate_pages and efi_disable_watchdog are declared to return the firmware's status, and Efi_pool_buffer keeps the status of AllocatePool. A test of such a layer should therefore make the firmware say no and check that the answer arrives unchanged.

For the watchdog this is impossible today. fake_set_watchdog records its four arguments in watchdog_calls and then always returns EFI_SUCCESS. If efi_disable_watchdog dropped the firmware's answer and reported success on its own, no case built on this fake could tell the difference. So the fake needs a result that a case can prepare before the call.

I give the watchdog one file-wide status and not a list of results in call order. The pool fake already works this way with pool_status, and one value is enough here: a case can change it between two calls. The Firmware constructor has to set it back to EFI_SUCCESS next to watchdog_calls.clear(), otherwise a refusal prepared in one case would leak into the next. As with the pool, a case has to set the refusal after it constructs the Firmware.

With the watchdog fake as it stands, a prepared EFI_UNSUPPORTED has nowhere to go, and the service answers EFI_SUCCESS to every call. With the new status, the first call of efi_disable_watchdog is expected to return EFI_SUCCESS and the second EFI_UNSUPPORTED. Both calls must be recorded with a timeout of 0, because that value switches the timer off. I check the timeout on the refused call too, since the request must be the same whatever the answer is.

I do not claim anything about what boot_kernel does when the watchdog refuses. It may print a warning or say nothing, and that would have to be checked in the board code first. The status that the wrapper returns is documented, so that is what I pin down.

The second weakness concerns boundaries. The direct test of efi_memory_map offers 95 bytes for a map that needs 96 and expects EFI_BUFFER_TOO_SMALL. That is one side of the limit only. An implementation that wanted a spare byte, or that passed a reduced room to the firmware, would still satisfy the 95-byte check. Offering exactly 96 bytes closes the other side: the result must be EFI_SUCCESS, the fake must have seen a room of 96, and the map must count 2 descriptors. I clear the Efi_memory_map first, so that the count cannot be left over from the earlier read.

The same limit exists one level up, where the board offers a fixed 16384 bytes. Descriptors of 64 bytes divide that number evenly, so 256 of them make exactly 16384 bytes and 257 make 16448. The larger map fits the existing table of failures as one more row, with the message "Firmware memory map too large: 16448 bytes, room for 16384". I append it as the last row, so that the position of the earlier rows does not move.

The map that fills the room needs a case of its own, because it must succeed. I describe 256 single conventional pages that follow each other from 0x40000000. Together they are 0x100000 bytes, so the RAM list must hold one range that ends at 0x400fffff. That end address also proves that the last descriptor in the full buffer was read, as a lost entry would make the range end one page earlier. The console text must name 256 descriptors.

For the other statuses of efi_memory_map I use a single descriptor and a 200-byte buffer. When the firmware reports EFI_DEVICE_ERROR, that status has to come back even though the fake has already written the map. When the descriptor size is one byte below sizeof(EFI_MEMORY_DESCRIPTOR), the firmware reports success, and the layer itself must answer EFI_INCOMPATIBLE_VERSION. The standard size must be accepted again right after it, which fixes the comparison on both sides. The board's failure table meets such errors only through the printed message.

Efi_pool_buffer promises that its bytes go back to the pool when the object dies. I check this with two buffers in nested scopes. While both live, pool_blocks must hold both data pointers in order. After the inner scope it must hold the outer one alone, and after the outer scope it must be empty. Two buffers are better than one here, because a destructor that returned the wrong block would be caught while the outer buffer is still alive.

A refused pool buffer has a different risk: its destructor must not hand a null pointer to FreePool. I need no new recording for that, because the existing fake_free_pool should already report a block that the pool did not hand out. The case sets pool_status to EFI_OUT_OF_RESOURCES, expects data() to be null and status() to match, and lets the object go out of scope. I leave size() out of the refused case, since nothing says whether it keeps the requested size then.

For efi_allocate_pages I prepare one success and one EFI_NOT_FOUND and give the second call a different memory type from the first. The board probably claims everything as EfiLoaderCode, so a wrapper that ignored its type argument could survive the board's tests. A request for one page of EfiBootServicesData at 0x48003000 must reach the firmware with AllocateAddress and exactly those values, and its refusal must come back to the caller.

The last gap is about the boot as a whole. claim_handed_over_memory returns nothing, so a refused range can only lead to a warning, and boot_kernel should go on. I want that shown up to the kernel's entry. The new case refuses the first request, which covers the kernel's own image at 40000000-40009fff. It expects the warning with status 800000000000000e, all six requests before the entry, the watchdog call before the entry, and the fake kernel entered.

I refuse only that first range and not all six. Two later regions share a page, and whether a refused page is asked for again with the next region is not something I want to settle by accident. For the same reason I search for the warning in the console text and do not compare the whole text, because other messages may follow once the fake kernel returns. Everything here stays within the tests, and each expectation rests on the declared behaviour of the functions it calls.

@@ -153,11 +153,12 @@
 }
 
 std::vector<std::tuple<UINTN, UINT64, UINTN, CHAR16 *>> watchdog_calls;
+EFI_STATUS watchdog_status = EFI_SUCCESS;   // what the service answers; the call is recorded anyway
 
 EFI_STATUS EFIAPI fake_set_watchdog(UINTN timeout, UINT64 code, UINTN size, CHAR16 *data)
 {
   watchdog_calls.emplace_back(timeout, code, size, data);
-  return EFI_SUCCESS;
+  return watchdog_status;
 }
 
 // The firmware: the fake system table with boot and run-time services.
@@ -180,6 +181,7 @@
     // constructing the Firmware.
     pool_status = EFI_SUCCESS;
     watchdog_calls.clear();
+    watchdog_status = EFI_SUCCESS;   // (to be set after the construction, like pool_status)
     alloc_calls.clear();
     alloc_results.clear();
     rt.ResetSystem = fake_reset_system;
@@ -489,6 +491,9 @@
     { "no pool memory for the map", 3, 48, EFI_SUCCESS,
       "Cannot allocate 16384 bytes for the firmware memory map (status 8000000000000009)",
       EFI_OUT_OF_RESOURCES },
+    // 256 descriptors of 64 bytes would fill the room exactly.
+    { "map one descriptor larger than the board's room", 257, 64, EFI_SUCCESS,
+      "Firmware memory map too large: 16448 bytes, room for 16384" },
   };
   // Each failure is tried through both functions that read the map, as either may be the one to
   // meet it.
@@ -516,6 +521,25 @@
       }
 }
 
+TEST(BoardQemuVirt, MapThatFillsTheRoomIsRead)
+{
+  Console_capture c;
+  Firmware fw;
+  // Single pages that follow each other, so that the end of the joined range shows whether the
+  // last descriptor in the full buffer was read.
+  std::vector<Desc> pages;
+  for (uint64_t i = 0; i < 256; ++i)
+    pages.push_back({ 7, 0x40000000 + i * 0x1000, 0x1000 });
+  fw.map.set(pages, 64);
+  ASSERT_EQ(fw.map.bytes.size(), 16384u);
+  init_region_lists(~0ULL);
+  Board b;
+  b.setup_memory_map();
+  EXPECT_EQ(c.text(), "  Firmware memory map: 256 descriptors\n");
+  std::vector<Entry> want = { { 0x40000000, 0x400fffff, ".ram", Ram, 0 } };
+  EXPECT_EQ(entries(ram), want);
+}
+
 TEST(BoardQemuVirt, BadDescriptorStopsTheBoot)
 {
   std::string const prompt = "\n\n\x1b[1mKey press reboots...\x1b[m\nRebooting.\n\n";
@@ -681,6 +705,24 @@
   // kernel runs.
   EXPECT_EQ(watchdog_calls[0], std::make_tuple(UINTN(0), UINT64(0), UINTN(0), (CHAR16 *)nullptr));
   EXPECT_EQ(zq_test::last_exit_code, -100);   // the kernel returned
+}
+
+TEST(BoardQemuVirt, KernelStartsThoughItsOwnPagesAreRefused)
+{
+  Console_capture c;
+  Firmware fw;
+  handed_over_regions();
+  // Refuses the first request, which is the one for the kernel's image.
+  alloc_results = { EFI_NOT_FOUND };
+  Board b;
+  kernel_entered = false;
+  EXPECT_THROW(b.boot_kernel(reinterpret_cast<unsigned long>(&fake_kernel)), Rebooted);
+  EXPECT_TRUE(kernel_entered);
+  EXPECT_EQ(claims_at_entry, 6u);
+  EXPECT_EQ(watchdog_calls_at_entry, 1u);
+  // Searched for, since the return of the fake kernel may print more.
+  EXPECT_NE(c.text().find("  WARNING: firmware did not hand over 40000000-40009fff "
+                          "(status 800000000000000e)\n"), std::string::npos);
 }
 
 TEST(EfiMemoryMap, ReadsIntoTheCallersBuffer)
@@ -705,9 +747,84 @@
   EXPECT_EQ(m.at(1)->PhysicalStart, 0x40002000u);
   EXPECT_EQ(m.at(1)->NumberOfPages, 1u);
 
+  // room for exactly the map is enough
+  m = Efi_memory_map{};
+  EXPECT_EQ(efi_memory_map(buf, 96, &m), EFI_SUCCESS);
+  EXPECT_EQ(fw.map.last_room, 96u);
+  EXPECT_EQ(m.count(), 2u);
+
   // too small a buffer: the status and the size needed
   EXPECT_EQ(efi_memory_map(buf, 95, &m), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(m.size, 96u);
 }
 
+TEST(EfiMemoryMap, ReportsErrorsAndShortDescriptors)
+{
+  Firmware fw;
+  std::vector<Desc> const one = { { 7, 0x40000000, 0x2000 } };
+  alignas(8) unsigned char buf[200];
+  Efi_memory_map m{};
+  fw.map.set(one);
+  fw.map.status = EFI_DEVICE_ERROR;
+  EXPECT_EQ(efi_memory_map(buf, sizeof(buf), &m), EFI_DEVICE_ERROR);
+
+  // The firmware is content here; the refusal is the layer's own.
+  fw.map.status = EFI_SUCCESS;
+  fw.map.set(one, sizeof(EFI_MEMORY_DESCRIPTOR) - 1);
+  EXPECT_EQ(efi_memory_map(buf, sizeof(buf), &m), EFI_INCOMPATIBLE_VERSION);
+  fw.map.set(one, sizeof(EFI_MEMORY_DESCRIPTOR));
+  EXPECT_EQ(efi_memory_map(buf, sizeof(buf), &m), EFI_SUCCESS);
+}
+
+TEST(EfiPoolBuffer, HoldsItsBlockForItsLifetime)
+{
+  Firmware fw;
+  {
+    Efi_pool_buffer outer(512);
+    EXPECT_EQ(outer.status(), EFI_SUCCESS);
+    EXPECT_EQ(outer.size(), 512u);
+    {
+      Efi_pool_buffer inner(64);
+      EXPECT_EQ(pool_blocks, (std::vector<void *>{ outer.data(), inner.data() }));
+    }
+    // the inner buffer gave back its own block and no other
+    EXPECT_EQ(pool_blocks, (std::vector<void *>{ outer.data() }));
+  }
+  EXPECT_TRUE(pool_blocks.empty());
+}
+
+TEST(EfiPoolBuffer, RefusedBufferHasNoDataAndFreesNothing)
+{
+  Firmware fw;
+  pool_status = EFI_OUT_OF_RESOURCES;
+  // The fake reports a failure if the destructor hands it the null pointer.
+  Efi_pool_buffer refused(512);
+  EXPECT_EQ(refused.data(), nullptr);
+  EXPECT_EQ(refused.status(), EFI_OUT_OF_RESOURCES);
+}
+
+TEST(EfiServices, AllocatePagesPassesTheRequestAndTheStatus)
+{
+  Firmware fw;
+  alloc_results = { EFI_SUCCESS, EFI_NOT_FOUND };
+  EXPECT_EQ(efi_allocate_pages(0x40000000, 10, EfiLoaderCode), EFI_SUCCESS);
+  EXPECT_EQ(efi_allocate_pages(0x48003000, 1, EfiBootServicesData), EFI_NOT_FOUND);
+  ASSERT_EQ(alloc_calls.size(), 2u);
+  EXPECT_EQ(alloc_calls[1].how, AllocateAddress);
+  EXPECT_EQ(alloc_calls[1].type, EfiBootServicesData);
+  EXPECT_EQ(alloc_calls[1].pages, 1u);
+  EXPECT_EQ(alloc_calls[1].addr, 0x48003000u);
+}
+
+TEST(EfiServices, DisableWatchdogReturnsTheFirmwaresStatus)
+{
+  Firmware fw;
+  EXPECT_EQ(efi_disable_watchdog(), EFI_SUCCESS);
+  watchdog_status = EFI_UNSUPPORTED;
+  EXPECT_EQ(efi_disable_watchdog(), EFI_UNSUPPORTED);
+  ASSERT_EQ(watchdog_calls.size(), 2u);
+  for (auto const &w : watchdog_calls)
+    EXPECT_EQ(std::get<0>(w), 0u);   // the timeout that switches the timer off
+}
+
 } // namespace
